A pool hands a released id out again on the very next reservation, so code that keeps using an old id quietly gets a newer resource, and the mistake stays hidden. Developers hunting such bugs need an opt-in mode: with PSAI_LATE_ID_REUSE=1 in the environment, a reservation should move on from the last id handed out and come back to released ids only after wrapping round. Without the variable, ids must stay as they are.

getResource scans from slot 0 and takes the first slot that is not in use. The comment there already states the consequence: an id is reused at once, and an old id may find a newer resource. That makes a stale id hard to notice, because a lookup with it succeeds and returns something that looks valid. If the released slot stayed free for a while, findResource would answer null for the old id, and the faulty caller would show itself much sooner.

The default order has to stay. The class documents its ids as lowest free first, and guest programs or tests probably rely on small, predictable ids. I therefore make the other order an option read from PSAI_LATE_ID_REUSE, and only the value 1 turns it on. An environment variable fits because this is a debugging aid for a whole run, and no caller has to change. I read it once, on the first reservation that gets past the early return, so the order cannot switch halfway through a run.

The search needs one position per pool. A single counter shared by all pools would be simpler, but reservations in one pool would then move the starting point of another, and a released id could come back early by coincidence. I keep the positions in a map keyed by the pool's address. Different pools can reserve at the same moment under different locks, so the map needs its own mutex for the lookup. std::map does not move its elements on insertion, so the returned reference stays valid, and the pool's lock, which getResource holds, protects the value itself.

Take a pool with five slots, where 0, 1 and 2 have been handed out in turn and 1 is then released. Today the next call returns 1. With the option on, the stored position is 3, so the next call returns 3, the one after it returns 4, and only the third wraps round and returns 1. With the option off, the start is 0 and the modulo changes nothing, so the next call still returns 1. After slot 4 is handed out the stored position is 5, which the modulo brings back to 0. The loop still visits each slot once, so a single free slot is found wherever it lies. The modulo is safe because a pool without slots has already returned -1.

An entry can outlive its pool, and a later pool at the same address would then begin at the old position. This is harmless, since the modulo keeps the start in range and the mode promises no particular first id. A test should pin the sequence 3, 4, 1 in a process started with the variable set, and the immediate reuse of 1 in a process without it. It needs separate processes because the setting is read only once. Existing tests that expect the lowest free id should be run without the variable.

@@ -7,9 +7,32 @@
  */
 #include "vm/platform/PsaiPool.h"
 
+#include <cstdlib>
+#include <map>
+
 #include "vm/platform/PsaiPoolKinds.h"
 
 namespace {
+
+// A debugging aid: PSAI_LATE_ID_REUSE=1 in the environment keeps a released id unused for as long
+// as the search allows, so that code holding an old id finds nothing instead of a newer resource.
+// Read once, so the order of ids cannot change in the middle of a run.
+bool lateIdReuse() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PSAI_LATE_ID_REUSE");
+    return value != nullptr && std::string(value) == "1";
+  }();
+  return enabled;
+}
+
+// Where the pool's next search starts under late reuse. The mutex covers the map only; the caller
+// holds the pool's lock, which protects the position, and map entries never move.
+std::size_t& searchStart(const PsaiResourcePool* pool) {
+  static auto* startsLock = new std::mutex;
+  static auto* starts = new std::map<const PsaiResourcePool*, std::size_t>;
+  std::lock_guard<std::mutex> guard(*startsLock);
+  return (*starts)[pool];
+}
 
 // Made on first use, so it exists before the first pool constructor registers itself.
 std::vector<PsaiResourcePool*>& poolList() {
@@ -87,12 +110,17 @@
   // The first test serves pools without slots, whose capacity is not a slot count.
   if (slots_.empty() || used_ == capacity_) return -1;
   // With slots 0 to 2 in use and 1 released, the next call returns 1 again. Ids are therefore
-  // reused at once, and an old id may find a newer resource.
+  // reused at once, and an old id may find a newer resource. Under late reuse the search goes on
+  // behind the last id handed out and wraps round, so 1 comes back only after the higher free slots.
+  std::size_t* next = lateIdReuse() ? &searchStart(this) : nullptr;
+  const std::size_t start = next ? *next : 0;
   for (std::size_t i = 0; i < slots_.size(); ++i) {
-    if (!slots_[i].inUse) {
-      slots_[i].inUse = 1;
+    const std::size_t index = (start + i) % slots_.size();
+    if (!slots_[index].inUse) {
+      slots_[index].inUse = 1;
       ++used_;
-      return static_cast<std::int32_t>(i);
+      if (next) *next = index + 1;
+      return static_cast<std::int32_t>(index);
     }
   }
   return -1;
